Clients that encode the JSON form of a control socket message with URL-safe Base64 are sometimes refused. That alphabet writes "-" and "_" where the standard one writes "+" and "/", and the console skips both characters while decoding, so the rest of the object comes out garbled. Whether a message works therefore depends on its contents, which is confusing for client authors. Please accept the JSON form in the URL-safe alphabet too, including texts that mix both alphabets. Messages that are understood today must keep giving the same result, even if they contain a stray "-" or "_".

The JSON form goes through `parseJsonForm`, which starts with `QByteArray::fromBase64(text)` and no options. That call uses the standard alphabet and silently skips any byte outside it. Base64 also has a URL-safe alphabet, identical except that digit 62 is "-" instead of "+" and digit 63 is "_" instead of "/". A client that uses it gets no clear rejection at the decoding step. Its two special digits vanish, and because each digit carries six bits, everything after the gap is shifted.

The failure depends on the contents, which makes it awkward to diagnose. In plain ASCII JSON, digits 62 and 63 appear only when a character such as ">", "?" or "~" is the third byte of a three-byte group; non-ASCII text can produce them in other positions. A client with the URL-safe alphabet can therefore work for most commands and then fail for one whose text happens to contain a question mark in the wrong place.

A small example shows it. The object `{"a":{"b":"?"}}` is `eyJhIjp7ImIiOiI/In19` in standard Base64 and `eyJhIjp7ImIiOiI_In19` in the URL-safe alphabet. The first text gives a map today. For the second, the decoder skips "_" and yields `{"a":{"b":"` followed by the bytes 0x08, 0x9F and 0x5F. The closing quote is lost, so the JSON is invalid and the result is `std::nullopt`. With the change, the second text gives the same map as the first: "a" holds a map in which "b" is "?".

The obvious approach is to translate "-" and "_" before decoding, always. I decide against that because it changes messages that work now. The text `eyJh-Ijp7ImIiOiI/In19` has a stray "-" that the decoder skips, so it is understood today. If the "-" became "+", it would count as a digit and shift the rest of the object. So I keep the present decoding as the first attempt and return its map whenever there is one. Only a text that fails this attempt and contains "-" or "_" gets a second one.

For the second attempt I could pass `QByteArray::Base64UrlEncoding` to `fromBase64`. With that option, however, "+" and "/" become the skipped characters, so a text that mixes the alphabets would still be garbled. Such a text could come from a client that replaces only one of the two characters. Mapping "-" to "+" and "_" to "/" and then using the standard decoder covers the pure and the mixed case with the same code. Naming the four characters as constants beside the other format constants keeps the check and the translation consistent.

Both attempts need the same work after decoding: cutting the text at "}}", parsing it and calling `normalise`. I therefore let the existing body take the decoded bytes, under the name `parseJsonObject`, and leave `parseJsonForm` to choose the decoding. The parameter is taken by value because the body modifies its `json`. Nothing about how an object is cut or validated needs to change, and a message in the URL-safe alphabet meets the same conditions as any other.

For callers, the only difference is that some arrivals which gave nothing now give a map. `SocketHelper.cpp` acts on a message when the optional holds a value, so those commands start to work without further changes there. A refused text without "-" or "_" returns after the first attempt, as before. A refused text that contains one of them is decoded and parsed twice, which is acceptable because the header caps a message at `kSocketMessageLimit` bytes.

Tests should pin down that the two encodings of the example object give equal maps, and that a text containing both "-" and "/" as real digits is understood. The text with the stray "-" should keep its present result, since that case protects the order of the two attempts. Finally, a text with "_" that is not JSON in either reading should still return nothing.

@@ -30,6 +30,13 @@
 constexpr int kDataPulse = 7;
 constexpr int kDataStop = 8;
 
+// JSON form: the two Base64 digits that the standard and the URL-safe alphabet
+// write differently.
+constexpr char kStandardDigit62 = '+';
+constexpr char kStandardDigit63 = '/';
+constexpr char kUrlSafeDigit62 = '-';
+constexpr char kUrlSafeDigit63 = '_';
+
 quint8 at(const QByteArray &text, int pos)
 {
     return static_cast<quint8>(text.at(pos));
@@ -39,6 +46,19 @@
 {
     // Only the low byte reaches the keyboard, whatever the digits were.
     return (16 * hexDigitValue(at(text, pos)) + hexDigitValue(at(text, pos + 1))) & 0xff;
+}
+
+bool hasUrlSafeDigit(const QByteArray &text)
+{
+    return text.contains(kUrlSafeDigit62) || text.contains(kUrlSafeDigit63);
+}
+
+// Standard digits stay as they are, so a text may mix the two alphabets.
+QByteArray toStandardAlphabet(QByteArray text)
+{
+    text.replace(kUrlSafeDigit62, kStandardDigit62);
+    text.replace(kUrlSafeDigit63, kStandardDigit63);
+    return text;
 }
 
 std::optional<QVariantMap> parseShortForm(const QByteArray &text)
@@ -197,9 +217,9 @@
     return result + json.mid(copied);
 }
 
-std::optional<QVariantMap> parseJsonForm(const QByteArray &text)
-{
-    QByteArray json = QByteArray::fromBase64(text);
+// Takes the bytes that the Base64 text stands for.
+std::optional<QVariantMap> parseJsonObject(QByteArray json)
+{
     // The console's clients end their object with "}}"; whatever follows the
     // first one belongs to another message and is dropped.
     const int end = json.indexOf("}}");
@@ -216,6 +236,18 @@
     return map;
 }
 
+std::optional<QVariantMap> parseJsonForm(const QByteArray &text)
+{
+    // The decoder skips bytes outside the standard alphabet, so a text with a
+    // stray '-' or '_' can still be a good message. Whatever reads that way keeps
+    // its meaning; the two count as digits only where it does not.
+    if (const std::optional<QVariantMap> map = parseJsonObject(QByteArray::fromBase64(text)))
+        return map;
+    if (!hasUrlSafeDigit(text))
+        return std::nullopt;
+    return parseJsonObject(QByteArray::fromBase64(toStandardAlphabet(text)));
+}
+
 } // namespace
 
 std::optional<int> commandInt(const QVariant &value)
